Saving an edited contact stores whatever group id the contact carries, even if that group has since been deleted. The contact then points to a group that no longer exists. Saving such a contact should keep the other edits and leave the contact in no group, as deleting its group does.

updateContact() binds contact.getGroupId() straight into the group_id column and checks nothing about it. The Contact is a copy that the caller made earlier, and EditContactScreen passes such a copy when the user saves. If the group is deleted between the copy and the save, the UPDATE puts the dead id back. That undoes what deleteGroup() promises, namely that its contacts end up in group id 0 so that none names a group that is gone. If SQLite later gives the same id to a new group, which probably depends on how the table was created, the contact would turn up in a group the user never chose.

I resolve the group inside the UPDATE itself. A subquery looks for the id in the groups table, and COALESCE turns a missing row into 0. A separate SELECT under the same mutex would also work within this process, but it costs a second statement. It would also leave a gap in which another connection to the file could delete the group. Refusing the whole update would be worse, because the user would lose the new name and numbers over a group that is already gone. Calling getGroup() is no option either, because inherited methods that lock would block on the mutex held here.

Take contact 7 carrying group id 3. If group 3 has been deleted, the present statement stores 3, while the new one stores 0 along with the edited name and numbers. If group 3 exists, both store 3. A contact with group id 0 still gets 0, because the subquery finds no row and the fallback is the same value. An id such as -1, which matches no group, also becomes 0 instead of being written as it is.

The signature and the debug line stay as they are, and :group_id still occurs once in the statement, so it needs only one bindValue() call. A test should copy a contact that is in a group, delete the group, save the copy with a new name, and then expect the new name with group id 0. A second check should save a contact into an existing group and expect that group's id to be kept.

@@ -24,9 +24,14 @@
     // getContacts() or addContact(), may be called from here, or the thread blocks on itself.
     std::lock_guard<std::mutex> lock(mutex());
     DBQuery query(database());
+    // contact may be a copy made before its group was deleted. Its group id is therefore looked up
+    // in the groups table, and 0 (no group) is stored when the group is gone, just as
+    // ungroupAndDelete() leaves the contacts of a group it deletes. The look-up is part of the
+    // UPDATE, so no other connection to the file can delete the group between the two.
+    const QString storedGroup = onGroups("COALESCE((SELECT id FROM \"%1\" WHERE id = :group_id), 0)");
     query.prepare("UPDATE " + contactsTable() +
                   " SET name = :name, number = :number1, number2 = :number2, number3 = :number3, "
-                  "group_id = :group_id WHERE id = :id");
+                  "group_id = " + storedGroup + " WHERE id = :id");
     query.bindValue(":id", static_cast<unsigned>(contact.getId()));
     query.bindValue(":name", columnText(contact.getName()));
     // The three slots are written together, so a slot that is empty in contact clears the stored
@@ -34,6 +39,8 @@
     query.bindValue(":number1", columnText(contact.getNumber(0)));
     query.bindValue(":number2", columnText(contact.getNumber(1)));
     query.bindValue(":number3", columnText(contact.getNumber(2)));
+    // This is the id to look up, not always the one stored: an id without a row in the groups table
+    // becomes 0, and the name and numbers are saved all the same.
     query.bindValue(":group_id", contact.getGroupId());
     if (query.exec())
         ULOG_DEBUG("changed note from phonebook with id = %d", contact.getId());
